When a direct write fails partway, the sectors it already wrote are on the disk, but the cache still holds their old contents and later reads return those. After such a failure, cached copies must match the parts that were written. A cached block touched by the write that failed must be read from the disk again, unless it holds unwritten data, in which case it stays. A failed direct read should likewise leave current cached data in the parts it completed. Driver calls, their order and the returned errors must stay the same, so that an I/O error does not also make the cache wrong.

`DirectIo` moves a range in up to three stages: a partial first sector through the bounce buffer, the whole sectors in the middle, and a partial last sector through the bounce buffer again. `MatchCache`, which brings the cached copies into line with the transfer, runs once at the very end. Each driver error in between returns straight away, so `MatchCache` is skipped for the whole range, including the stages that have already succeeded.

For a write this breaks a rule that the cache depends on. The comment above `MarkDirty` says that sectors which are not dirty hold what the disk holds. After a half-finished direct write, a clean cached block can hold old bytes while the disk holds new ones. Nothing marks the block as suspect, so it keeps answering reads until it is replaced or invalidated.

A small example shows it. Suppose the block for sectors 0 to 7 is cached, clean and full of 0xAA, and a caller writes 1024 bytes of 0xBB at offset 256 from a sector-aligned buffer. `head` is 256, the only whole sector is sector 1, and `tail` is 256 bytes in sector 2. After the head the cursor is no longer aligned, so sector 1 goes through the bounce buffer. If the driver then refuses the write to sector 2, the function returns with the second half of sector 0 and all of sector 1 already on the disk as 0xBB. The cached block still says 0xAA everywhere, and a read of byte 600 that is served from the cache gets 0xAA.

The direct cause is that the cache is settled per transfer while the driver works per piece. The natural fix is to settle it per piece as well: as soon as the driver has accepted a piece, `MatchCache` runs for exactly that piece. An error then finds the cache already correct for everything before it.

That leaves the piece whose write failed. The driver returns only a result code, not how many of the `count` sectors it wrote, so neither the old nor the new bytes can be trusted in the cache. I don't want to copy the new data in, because that would claim success for a write that was refused. Marking it dirty would be worse, since the cache would later write data whose failure the caller has already been told about.

So for the failed piece I drop the clean cached blocks it touches, and the next access loads them from the disk, whatever the disk now holds. `DiscardBlock` already does the whole job: it unlinks the block from the bucket, the partition list and the ring, then puts it on the free list. A small helper, `ForgetClean`, walks the range block by block and calls it. The comment on `DiscardBlock` speaks only of failed load reads, so it has to name the new use too.

A dirty block must not be dropped, because it may hold the only copy of data that a caller wrote successfully. It stays as it is and its dirty sectors are written back later, just as they would be today. Writing it back at once and then dropping it would be an alternative, but that means more driver calls on a disk that has just refused one, and a second failure there could lose the data. Sectors of such a block that are not dirty may differ from the disk within the failed piece, so I qualify the `MarkDirty` comment to say that the disk keeps whatever reached it there.

Dropping blocks should happen only after a failed `WriteSectors`. A partial sector is read before it is merged, and if that read fails, nothing of this piece has been written. The cached copy is then still as good as it was, and possibly the only readable one, so it should survive.

Patching the existing stages would mean repeating the settle and forget steps in the head block, the aligned branch, the bounce loop and the tail block, which already spell out the same read, copy and write sequence in slightly different forms. I prefer to rewrite the body as a single loop. Each turn works out one piece: a partial sector, the whole remaining run when the caller's memory is sector-aligned, or up to `kCacheBlockSectors` sectors through the bounce buffer. The settling then stands in one place.

The driver must see the same calls as before. A partial first sector still gives a read of one sector and, for a write, a write of one sector. Aligned whole sectors still go in one call, because `count` is `left / kSectorSize` with no cap when nothing is bounced. Unaligned memory still moves in pieces of at most 8 sectors, starting at the first whole sector. Alignment can't change between those pieces, since each advances the pointer by a multiple of 512 bytes. The partial last sector comes last, as it does now.

Calling `MatchCache` several times should not disturb replacement either. It passes each cached block to `RingAppend` with the same weight, and the pieces run in ascending order. A block shared by two neighbouring pieces is simply moved to the end twice in a row, which should leave the same ring as moving it once. The extra cost is a few hash lookups for the shared blocks.

With the new loop, the example ends differently. After the head piece, bytes 256 to 511 of the cached block become 0xBB, and after the second piece so do bytes 512 to 1023. The write to sector 2 fails, `ForgetClean` finds the block clean and discards it, and the driver's error is returned. A later read of byte 600 loads the block and gets 0xBB. If sector 5 of that block had been dirty, the block would stay, byte 600 would still read 0xBB, and sector 5 would still be waiting for its write-back.

The aligned case benefits as well. A write of 32 sectors from sector 0 out of aligned memory is a single driver call. If it fails after an unknown number of sectors, the blocks at sectors 0, 8, 16 and 24 are each dropped if clean, where today they all stay with their old contents. Reads change in one respect: when a direct read fails later on, the completed pieces in the caller's buffer have already received the cached data, including unwritten data, where today they hold only what the disk gave. The mirror copy of the FAT goes through `PartitionIo` in runs, so its writes get the same treatment.

A test should use a driver that fails a chosen write, cache a clean block, run the unaligned write above and compare cached reads with the raw disk bytes. A second case should make another sector of the block dirty first and check that it survives and reaches the disk at the next flush. A third should fail the read before a partial write and check that the cached block is not loaded again. Finally, a successful transfer with a partial head and tail should show the same sequence of driver calls as now.

@@ -139,7 +139,8 @@
 
 // Each dirty block counts once in its partition's dirty count, so a flush stops looking once it
 // has met them all. Only the sectors written reach the disk again: the others hold what the disk
-// holds (they were read from it, or written to it through the direct path), so leaving them out
+// holds (they were read from it, or written to it through the direct path; where a direct write
+// failed beside dirty sectors, the disk keeps whatever reached it), so leaving them out
 // changes nothing on the disk, and the rest of a small file's last block stays unwritten where a
 // new image file has no bytes yet.
 void MarkDirty(FatCacheBlock* b, uint64_t blockStart, uint64_t from, uint64_t to) {
@@ -289,14 +290,29 @@
     return b;
 }
 
-// Gives a block that is in its hash bucket and partition list (not the ring) back to the free
-// list; used when its load read failed, so it never serves data nor reaches the disk.
+// Gives a block that is in its hash bucket and partition list (in the ring or not yet) back to
+// the free list: its load read failed, a failed direct write left it in doubt, or its partition
+// is being invalidated. What it holds is neither served nor written from then on.
 void DiscardBlock(FatCacheBlock* b) {
     HashRemove(b);
     ListRemove(b);
     RingRemove(b);
     ResetBlock(b);
     PushFree(b);
+}
+
+// After a failed direct write of the range nobody knows which of its sectors reached the disk:
+// the clean blocks it touches go, so that the next access loads what the disk holds. A dirty
+// block stays as it is, for its unwritten data may be nowhere else.
+void ForgetClean(const FatPartition* partition, uint64_t offset, uint32_t length) {
+    const uint64_t end = offset + length;
+    for (uint64_t blockStart = offset & ~uint64_t(kCacheBlockBytes - 1); blockStart < end;
+         blockStart += kCacheBlockBytes) {
+        FatCacheBlock* b = Lookup(partition, blockStart / kSectorSize);
+        if (b && !b->dirty) {
+            DiscardBlock(b);
+        }
+    }
 }
 
 FatResult CachedIo(FatPartition* partition, uint64_t offset, uint32_t length, uint8_t* buffer,
@@ -371,8 +387,9 @@
     return true;
 }
 
-// Brings cached copies in line with a direct transfer: cached data (dirty or not) wins on
-// reads; writes update the cached copy without changing its dirty flag.
+// Brings cached copies in line with a piece of a direct transfer that the driver has carried
+// out (or that the cache holds whole): cached data (dirty or not) wins on reads; writes update
+// the cached copy without changing its dirty flag.
 void MatchCache(FatPartition* partition, uint64_t offset, uint32_t length, uint8_t* buffer,
                 int32_t weight, int32_t read) {
     const uint64_t end = offset + length;
@@ -400,6 +417,9 @@
     }
 }
 
+// Moves a range past the cache in pieces: a partial sector at either end, and the whole sectors
+// between them, in one call when the caller's memory is sector-aligned. The cache is brought in
+// line after each piece, so an error leaves it true to the pieces before.
 FatResult DirectIo(FatPartition* partition, uint64_t offset, uint32_t length, uint8_t* buffer,
                    int32_t weight, int32_t read) {
     // The cached copy would win over every byte the disk gives: a directory scanned again and
@@ -409,81 +429,45 @@
         return 0;
     }
     const FatDriverOps& driver = PartitionDriver(partition);
-    const uint64_t firstWhole = (offset + kSectorSize - 1) / kSectorSize;
-    const uint64_t endSector = (offset + length) / kSectorSize;
-    const uint32_t head = uint32_t(offset % kSectorSize);
-    const uint32_t tail = uint32_t((offset + length) % kSectorSize);
-    uint8_t* const bounce = g_fat.bounce;
-    auto absolute = [&](uint64_t relative) { return uint32_t(partition->start + relative); };
-
-    uint8_t* cursor = buffer;
-    if (head != 0) {
-        const uint32_t part = kSectorSize - head;
-        FatResult r = driver.ReadSectors(absolute(offset / kSectorSize), 1, bounce);
-        if (r != 0) {
-            return r;
-        }
-        if (read) {
-            std::memcpy(cursor, bounce + head, part);
-        } else {
-            std::memcpy(bounce + head, cursor, part);
-            r = driver.WriteSectors(absolute(offset / kSectorSize), 1, bounce);
+    const uint64_t end = offset + length;
+    uint64_t position = offset;
+    while (position < end) {
+        uint8_t* const caller = buffer + (position - offset);
+        const uint32_t left = uint32_t(end - position);
+        const uint32_t within = uint32_t(position % kSectorSize);
+        const bool partial = within != 0 || left < kSectorSize;
+        const bool bounced = partial || reinterpret_cast<uintptr_t>(caller) % kSectorSize != 0;
+        uint32_t count = partial ? 1 : left / kSectorSize;
+        if (bounced && count > kCacheBlockSectors) {
+            count = kCacheBlockSectors;
+        }
+        const uint32_t room = count * kSectorSize - within;
+        const uint32_t piece = left < room ? left : room;
+        const uint32_t first = uint32_t(partition->start + position / kSectorSize);
+        uint8_t* const data = bounced ? g_fat.bounce : caller;
+
+        // A partial sector is read for a write too: the bytes around the piece stay.
+        if (read || partial) {
+            const FatResult r = driver.ReadSectors(first, count, data);
             if (r != 0) {
                 return r;
             }
         }
-        cursor += part;
-    }
-
-    uint64_t sector = firstWhole;
-    if (reinterpret_cast<uintptr_t>(cursor) % kSectorSize == 0) {
-        const uint32_t count = uint32_t(endSector - firstWhole);
-        const FatResult r = read ? driver.ReadSectors(absolute(sector), count, cursor)
-                                 : driver.WriteSectors(absolute(sector), count, cursor);
-        if (r != 0) {
-            return r;
-        }
-        cursor += uint64_t(count) * kSectorSize;
-    } else {
-        while (sector < endSector) {
-            const uint64_t left = endSector - sector;
-            const uint32_t count = left < kCacheBlockSectors ? uint32_t(left) : kCacheBlockSectors;
-            const uint32_t bytes = count * kSectorSize;
-            if (read) {
-                const FatResult r = driver.ReadSectors(absolute(sector), count, bounce);
-                if (r != 0) {
-                    return r;
-                }
-                std::memcpy(cursor, bounce, bytes);
-            } else {
-                std::memcpy(bounce, cursor, bytes);
-                const FatResult r = driver.WriteSectors(absolute(sector), count, bounce);
-                if (r != 0) {
-                    return r;
-                }
-            }
-            sector += count;
-            cursor += bytes;
-        }
-    }
-
-    if (tail != 0) {
-        FatResult r = driver.ReadSectors(absolute(endSector), 1, bounce);
-        if (r != 0) {
-            return r;
-        }
-        if (read) {
-            std::memcpy(cursor, bounce, tail);
-        } else {
-            std::memcpy(bounce, cursor, tail);
-            r = driver.WriteSectors(absolute(endSector), 1, bounce);
+        if (bounced && read) {
+            std::memcpy(caller, data + within, piece);
+        } else if (bounced) {
+            std::memcpy(data + within, caller, piece);
+        }
+        if (!read) {
+            const FatResult r = driver.WriteSectors(first, count, data);
             if (r != 0) {
+                ForgetClean(partition, position, piece);
                 return r;
             }
         }
-    }
-
-    MatchCache(partition, offset, length, buffer, weight, read);
+        MatchCache(partition, position, piece, caller, weight, read);
+        position += piece;
+    }
     return 0;
 }
 
